The hostile-input tests mostly compare return codes, so they would miss a wrong result that comes with the right code. The test for numbers without end never checks that the recorded output is finite. Refused drawings are not checked for stray shapes, successful ones are not checked for a closed page, and several bounding boxes are only partly compared. Please make these tests check what is recorded and measured. Please also add cases for short reference chains at the exact draw limit, a fan small enough to draw, the visit limit across repeated measurements, and a finite shape beside non-finite ones.

The suite feeds hostile documents to both backends and then asks whether the program survives. For drawing, the evidence is thin. `Draw` creates a `RecordingGenerator`, renders into it and returns only the integer from `ORVPrintModelRender::Draw()`. The recorded lines are destroyed with the generator when the function returns, so no caller of `Draw` can look at them.

The clearest gap is `NumbersWithoutEndDrawNothingThatIsNotFinite`. Its name promises something about the output, but its two checks are `GetResult()` equal to 1 and `Draw(built)` equal to 1. Suppose the renderer passed a path to the generator whose first point had an infinite x coordinate, and still returned 1. Under the present lines that passes. With the recording kept and each line searched for `inf` and `nan`, the same output fails and the offending line is printed.

The refusals have a similar gap. `AFanOfSharedDefinitionsIsBuiltButNotDrawn` compares the result with `kTooManyPrimitives`, and the render class documents that nothing is drawn in that case. A renderer that drew shapes until the limit and then returned the same code would pass today. An empty list of recorded shapes is the direct way to express the promise.

I therefore want `Draw` to return the result together with the recorded lines and the recorded shapes. Returning the generator itself would be shorter, but it derives from `ORVPrintGenerator`, and I would have to check whether that class can be copied or moved. `GetLines()` and `GetDrawn()` already give plain vectors of strings, so a small struct holding copies avoids the question. Keeping the integer version beside a second function would also work, but then every new test could again pick the one that sees less.

One property can be checked inside `Draw` for every call. The renderer documents that a document that has been begun is always ended. So when any line was recorded, the first must start with `document` and the last must be `end document`. An empty recording stays acceptable there, because a refusal may happen before the document begins. Successful drawings get a stricter check: the result is 1, and exactly one page is begun and ended.

I do not apply the page check to `DrawingEndsWhenMemoryRunsShort`. The documentation says that the output is closed cleanly after `kLowMemory`, but it does not say whether a page was begun by then. That test also has to clear the memory probe before any assertion, so it keeps its own generator and does not go through `Draw`, which now asserts. What I can add is that fewer than 5,000 shapes were recorded. The document holds 5,000 rectangles, and the comment in the test says that the renderer stops early.

Bounding boxes have the same kind of hole. The fan test starts all four edges at 7 to show that a failed computation writes 0, and then compares only `xMin` and `yMax`. If `Compute` left `xMax` at 7, the test would pass. The chain test compares only `xMax`, and the polygon test compares only `xMax` and `yMin`. One helper that takes the expected result and all four edges closes these gaps and removes the repeated declarations of four doubles.

The expected edges follow from values that the tests already use. The drawing is 200 by 100 user units and page coordinates point up, which is why the point (3, 4) gives a `yMin` of 96. The repeated point (1, 2) therefore gives an `xMin` of 1 and a `yMax` of 98. The 1 × 1 rectangle at the origin, reached through the chain, spans 0 to 1 horizontally and 99 to 100 vertically. All of these are small integers, so exact comparison is appropriate.

The computer documents that its visit limit applies over its lifetime and that shared primitives count each time. The fan test exercises only a single call, so a computer that reset its count on each call would pass. A chain of 100 references holds 102 primitives, counting the group and the rectangle. With a limit of 150, the first measurement must succeed and the second, by the same computer, must report no box with four zeros. The distance of 150 from 102 and from 204 makes the test independent of whether the outermost reference is counted.

The draw limit is pinned at one length only: 100,002 is enough for 100,000 references and 100,001 is not. The same arithmetic should hold for short chains, where an off-by-one at the start of the walk would be easier to understand. For a chain of length 1 there is one reference, one group and one rectangle. A limit of 3 must therefore draw exactly one shape, and a limit of 2 must refuse and draw none. I include lengths 2, 10 and 1,000 as well, with a trace that names the failing length.

The fan tests also lack a counterpart that is harmless. If the renderer refused every shared fan, `AFanOfSharedDefinitionsIsBuiltButNotDrawn` would still pass. A fan of ten levels with two references each stands for 2 to the ninth power, or 512, shapes, and all of them should be recorded. With a draw limit of 512 the same model must be refused, because the groups and references count in addition to the rectangles. The recording generator does not accept symbols by default, so these shapes count as repeats. The default repeat limit is probably far above 512, but that is worth confirming.

For numbers that overflow, it is not enough that bad shapes disappear, because a renderer that dropped the whole page would satisfy that too. I want a document with a rectangle at `1e999`, a group scaled by `1e300` twice and an ordinary lime rectangle. The lime rectangle must be recorded once, and the page must have a box whose edges are finite. I do not compare exact edges there, because how the interpreter stores `1e999` is not something this test should fix.

Two existing tests gain a look at the output as well. The restyled chain already verifies the colour index of the rectangle, and drawing it should record one fill in `#00ff00`. The document of a million unknown elements should yield one page, begun and ended, with no shapes. I do not count shapes for the fan of duplicates that is cut off at 20,000 primitives, because which part survives is an implementation detail. It is enough that its page is completed.

These checks depend on the text format of `RecordingGenerator`, which its header documents with examples such as `page 1 100x50` and `fill #ff0000`. Matching only the starts of such lines keeps the tests independent of coordinates and of how numbers are rounded. The search for `inf` and `nan` assumes the usual spelling of such values in formatted text, and the documents drawn there have no title that could contain those letters. No existing check becomes weaker: every result that is compared today is still compared with the same value.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/model/ORVPrtGroupElt.h"
 #include "platform/model/ORVPrtRectangleElt.h"
@@ -40,13 +45,66 @@
     std::uint64_t old_;
 };
 
-// Renders the built model into a recording generator and returns Draw's result, with limit as the
-// draw limit.
-int Draw(const BuiltModel& built, std::uint64_t limit = ORVPrintParameters::kDefaultDrawLimit) {
+// What the renderer returned and what the generator recorded meanwhile.
+struct Recording {
+    int result = 0;
+    std::vector<std::string> lines;   // of every call
+    std::vector<std::string> shapes;  // of shapes, texts and images only
+
+    // Number of lines that start with `text`.
+    std::size_t Count(std::string_view text) const {
+        std::size_t count = 0;
+        for (const std::string& line : lines) count += line.starts_with(text) ? 1 : 0;
+        return count;
+    }
+};
+
+// Renders the built model into a recording generator, with limit as the draw limit. Whatever the
+// result, a document that has been begun must also have been ended.
+Recording Draw(const BuiltModel& built, std::uint64_t limit = ORVPrintParameters::kDefaultDrawLimit) {
     RecordingGenerator generator;
     ORVPrintParameters parameters;
     parameters.SetDrawLimit(limit);
-    return ORVPrintModelRender(built.GetModel(), &generator, parameters).Draw();
+    const int result = ORVPrintModelRender(built.GetModel(), &generator, parameters).Draw();
+    const Recording recording{result, generator.GetLines(), generator.GetDrawn()};
+    if (!recording.lines.empty()) {
+        EXPECT_TRUE(recording.lines.front().starts_with("document")) << recording.lines.front();
+        EXPECT_EQ(recording.lines.back(), "end document");
+    }
+    return recording;
+}
+
+// Expects a successful drawing of a single page that was begun and ended.
+void ExpectOnePage(const Recording& recording) {
+    EXPECT_EQ(recording.result, 1);
+    EXPECT_EQ(recording.Count("page "), 1U);
+    EXPECT_EQ(recording.Count("end page"), 1U);
+}
+
+// Expects that the draw limit was exceeded and that nothing was drawn.
+void ExpectRefused(const Recording& recording) {
+    EXPECT_EQ(recording.result, ORVPrintModelRender::kTooManyPrimitives);
+    EXPECT_TRUE(recording.shapes.empty());
+}
+
+// Expects that no recorded number is infinite or not a number.
+void ExpectFinite(const Recording& recording) {
+    for (const std::string& line : recording.lines) {
+        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    }
+}
+
+// Expects that the computer returns `result` and these four edges.
+void ExpectBox(ORVPrintModelBoundingBoxComputer& computer, const ORVPrtGraphicPrimitiveElt& primitive,
+               int result, double left, double right, double lower, double upper) {
+    // Starting values of 7 show that a failed computation writes 0 to the bounds.
+    double xMin = 7.0, xMax = 7.0, yMin = 7.0, yMax = 7.0;
+    EXPECT_EQ(computer.Compute(primitive, xMin, xMax, yMin, yMax), result);
+    EXPECT_EQ(xMin, left);
+    EXPECT_EQ(xMax, right);
+    EXPECT_EQ(yMin, lower);
+    EXPECT_EQ(yMax, upper);
 }
 
 // Definitions that each refer to the previous one; `attributes` are those of the reference that draws the
@@ -105,7 +163,7 @@
     const BuiltModel built = Build(Drawing(Fan(60, 2, "fill='blue'")));
     EXPECT_EQ(built.GetResult(), 1);
     EXPECT_EQ(built.GetModel().GetBudget().GetTaken(), 20'000U);
-    EXPECT_EQ(Draw(built), 1);
+    ExpectOnePage(Draw(built));
 }
 
 TEST_P(HostileTest, AFanOfSharedDefinitionsIsBuiltButNotDrawn) {
@@ -114,17 +172,33 @@
     const BuiltModel built = Build(Drawing(Fan(60, 2)));
     EXPECT_EQ(built.GetResult(), 1);
     EXPECT_LT(built.GetModel().GetBudget().GetTaken(), 400U);
-    EXPECT_EQ(Draw(built), ORVPrintModelRender::kTooManyPrimitives);
+    ExpectRefused(Draw(built));
 }
 
 TEST_P(HostileTest, BoxesOfAFanAreReportedAsAbsentPastTheLimitOfVisits) {
     const BuiltModel built = Build(Drawing(Fan(60, 2)));
-    // Starting values of 7 show that a failed computation writes 0 to the bounds.
-    double xMin = 7.0, xMax = 7.0, yMin = 7.0, yMax = 7.0;
-    EXPECT_EQ(ORVPrintModelBoundingBoxComputer(1'000'000).Compute(built.GetPage(), xMin, xMax, yMin, yMax),
-              0);
-    EXPECT_EQ(xMin, 0.0);
-    EXPECT_EQ(yMax, 0.0);
+    ORVPrintModelBoundingBoxComputer computer(1'000'000);
+    ExpectBox(computer, built.GetPage(), 0, 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST_P(HostileTest, BoxesOfOneComputerShareTheLimitOfVisits) {
+    // The chain holds 102 primitives: the references, the group and the rectangle. The limit is
+    // enough for measuring them once, but not twice.
+    const BuiltModel built = Build(Chain(100));
+    const ORVPrtGraphicPrimitiveElt& use = *built.GetPage().GetChildren().front();
+    ORVPrintModelBoundingBoxComputer computer(150);
+    ExpectBox(computer, use, 1, 0.0, 1.0, 99.0, 100.0);
+    ExpectBox(computer, use, 0, 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST_P(HostileTest, AFanWithinTheDrawLimitIsDrawnCompletely) {
+    // Ten levels with two references each stand for 2^9 shapes.
+    const BuiltModel built = Build(Drawing(Fan(10, 2)));
+    const Recording drawn = Draw(built);
+    ExpectOnePage(drawn);
+    EXPECT_EQ(drawn.shapes.size(), 512U);
+    // Groups and references count too, so a limit equal to the number of shapes is too low.
+    ExpectRefused(Draw(built, 512));
 }
 
 TEST_P(HostileTest, AChainOf100000ReferencesIsBuiltCopiedMeasuredDrawnAndDestroyed) {
@@ -134,13 +208,27 @@
     // Duplicates the top reference with its whole chain, and the box is measured on the copy.
     const ORVRef<ORVPrtGraphicPrimitiveElt> copy(use.Duplicate());
     ASSERT_TRUE(copy);
-    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-    EXPECT_EQ(ORVPrintModelBoundingBoxComputer().Compute(*copy, xMin, xMax, yMin, yMax), 1);
-    EXPECT_EQ(xMax, 1.0);
-    EXPECT_EQ(Draw(built), 1);
+    ORVPrintModelBoundingBoxComputer computer;
+    ExpectBox(computer, *copy, 1, 0.0, 1.0, 99.0, 100.0);
+    ExpectOnePage(Draw(built));
     // The draw limit is exact: 100,002 is enough and 100,001 is not.
-    EXPECT_EQ(Draw(built, 100'002), 1);
-    EXPECT_EQ(Draw(built, 100'001), ORVPrintModelRender::kTooManyPrimitives);
+    const Recording drawn = Draw(built, 100'002);
+    ExpectOnePage(drawn);
+    EXPECT_EQ(drawn.shapes.size(), 1U);
+    ExpectRefused(Draw(built, 100'001));
+}
+
+TEST_P(HostileTest, TheDrawLimitIsExactForShortChains) {
+    for (const int length : {1, 2, 10, 1'000}) {
+        SCOPED_TRACE(length);
+        const BuiltModel built = Build(Chain(length));
+        // The references, the group and the rectangle.
+        const std::uint64_t visits = static_cast<std::uint64_t>(length) + 2;
+        const Recording drawn = Draw(built, visits);
+        ExpectOnePage(drawn);
+        EXPECT_EQ(drawn.shapes.size(), 1U);
+        ExpectRefused(Draw(built, visits - 1));
+    }
 }
 
 TEST_P(HostileTest, AChainOf100000ReferencesIsDuplicatedAndRestyled) {
@@ -154,6 +242,10 @@
     EXPECT_EQ(depth, 100'001U);
     ASSERT_EQ(one->GetKind(), ORVPrtKind::kRectangle);
     EXPECT_EQ(static_cast<const ORVPrtRectangleElt*>(one)->GetFillAttributes().GetFillColourIndex(), 2U);
+    // The rectangle is drawn in the colour of the reference, not in its own.
+    const Recording drawn = Draw(built);
+    ExpectOnePage(drawn);
+    EXPECT_EQ(drawn.Count("fill #00ff00"), 1U);
 }
 
 // Each definition is a duplicate of all previous ones, so the chain ends at the limit.
@@ -193,6 +285,9 @@
     const BuiltModel built = Build(Drawing(Repeat("<x/>", 1'000'000)));
     EXPECT_EQ(built.GetResult(), 1);
     EXPECT_TRUE(built.GetPage().GetChildren().empty());
+    const Recording drawn = Draw(built);
+    ExpectOnePage(drawn);
+    EXPECT_TRUE(drawn.shapes.empty());
 }
 
 TEST_P(HostileTest, LongPathsAreRead) {
@@ -215,10 +310,8 @@
     const BuiltModel built = Build(Drawing("<polygon fill='red' points='" + points + "3 4'/>"));
     const auto& page = built.GetPage();
     ASSERT_EQ(page.GetChildren().size(), 1U);
-    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-    EXPECT_EQ(ORVPrintModelBoundingBoxComputer().Compute(page, xMin, xMax, yMin, yMax), 1);
-    EXPECT_EQ(xMax, 3.0);
-    EXPECT_EQ(yMin, 96.0);
+    ORVPrintModelBoundingBoxComputer computer;
+    ExpectBox(computer, page, 1, 1.0, 3.0, 96.0, 98.0);
 }
 
 TEST_P(HostileTest, ManyDefinitionsOfOneNameAreFoundAtOnce) {
@@ -247,6 +340,8 @@
     ASSERT_FALSE(generator.GetLines().empty());
     // Even after stopping early, the generator's last line must be "end document".
     EXPECT_EQ(generator.GetLines().back(), "end document");
+    // Some of the rectangles must be missing, or the renderer did not stop early.
+    EXPECT_LT(generator.GetDrawn().size(), 5'000U);
 }
 
 TEST_P(HostileTest, NumbersWithoutEndDrawNothingThatIsNotFinite) {
@@ -257,7 +352,26 @@
                       "<g transform='scale(1e300) scale(1e300)'><rect fill='red' width='5' height='5'/></g>"
                       "<path fill='none' stroke='black' d='M0 0L1e999 5A1e308 1e308 0 0 1 1e308 5'/>"));
     EXPECT_EQ(built.GetResult(), 1);
-    EXPECT_EQ(Draw(built), 1);
+    const Recording drawn = Draw(built);
+    ExpectOnePage(drawn);
+    ExpectFinite(drawn);
+}
+
+TEST_P(HostileTest, AFiniteShapeIsDrawnAndMeasuredBesideThoseThatAreNot) {
+    // Only the lime rectangle has usable coordinates; the others must not take it with them.
+    const BuiltModel built =
+        Build(Drawing("<rect fill='red' x='1e999' width='5' height='5'/>"
+                      "<g transform='scale(1e300) scale(1e300)'><rect fill='red' width='5' height='5'/></g>"
+                      "<rect fill='lime' width='5' height='5'/>"));
+    EXPECT_EQ(built.GetResult(), 1);
+    const Recording drawn = Draw(built);
+    ExpectOnePage(drawn);
+    ExpectFinite(drawn);
+    EXPECT_EQ(drawn.Count("fill #00ff00"), 1U);
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    EXPECT_EQ(ORVPrintModelBoundingBoxComputer().Compute(built.GetPage(), xMin, xMax, yMin, yMax), 1);
+    EXPECT_TRUE(std::isfinite(xMin) && std::isfinite(xMax));
+    EXPECT_TRUE(std::isfinite(yMin) && std::isfinite(yMax));
 }
 
 }  // namespace
